The table test for command 1004 compares only the reply of each row. The command would still pass if it asked the cloud for a device list or a disk status that the answer does not need, or asked for them in the wrong order. Each row should also pin which cloud requests are made, and in what order. The case where the device list fails needs the same check. We also want a case where the page asks about the second of two bound devices, both while it is bound and after it is gone.

Command 1004 is a chain of requests. The bind check comes first, and its code decides whether the device list, the disk status or neither is asked next. The table test describes this chain through its results: each row sets a bind code, a device list and a disk state, and the loop compares the reply with `expected(c.code, c.data)`. That comparison is the loop's last statement, and nothing after it looks at what the cloud received.

So the table cannot tell a correct chain from a wasteful one. Take the row "elsewhere, not listed", with bind code 28009 and the `notListed` devices. Under the present lines it passes as soon as the reply has `bindStatus` 3 and the right `bindInfo`. An implementation that also asked for the disk status and ignored the answer would give the same reply and pass. With the new lines the same row expects the bind check followed by the device list, so an extra status request shows up as a third element and fails the row.

The row "bound, disk set" has the opposite gap. Its code is 28011, and the disk status alone decides between 1 and 2. If the command fetched the device list first and threw it away, the reply would still be `bindStatus` 1. The new expectation for this row is the bind check followed by "/pcnas/disk/status", with no list between them. The rows "answer 0" and "other answer" expect the bind check alone, because `CloudDiskRequests` names 28011 and 28009 as the bind answers that lead on.

The unneeded requests matter to the page because each one is a round trip that delays its answer. They also add ways to fail: a status request that the result does not depend on could turn a good reply into an error. I want the table to state the path as well as the result, since the path is what the branches of this command really choose.

The simulated cloud already has what I need. `requests()` returns its log in arrival order, and `clearLog()` empties it. The fixture's `storageRequests()` filters by the gateway path, so it can count gateway requests but cannot show how they are ordered against the two bind requests. I therefore add a fixture method, `stepsSeen()`, that turns the log into a list of short texts.

The gateway path alone is not enough in that list, because the storage commands share it and are told apart by the "x-route" header. For a gateway request `stepsSeen()` records the route, and for the two bind endpoints it records the path. If a gateway request had no such header, the list would hold "(no x-route)", which makes the failure message readable and still cannot match any expected step.

I limit the list to the gateway and the two bind paths. Other parts of the program could probably talk to the cloud for reasons of their own, and a table about 1004 should not fail over that. The cost is that a request to some unrelated path goes unnoticed here, which I accept because the question is how the known steps are combined.

I considered separate counters per row, one for list requests and one for status requests. Two numbers would catch an extra request but not a wrong order, and a row would need two more bare integers that are hard to read. An ordered list compares in one `EXPECT_EQ` and prints both sequences when it fails. Four named vectors, `bindOnly`, `bindThenStatus`, `bindThenList` and `wholeChain`, keep the rows short and let a reader see at a glance which way each row goes.

The log has to be emptied before each row's command. Otherwise the second row would see the steps of the first row in front of its own, and so on down the table. I clear it immediately before `ask`, after the switch that sets the disk state. By the time `ask` returns a reply, the requests that led to it have been answered, so reading the log straight afterwards should not race with the chain.

A failing status still counts as a step. The rows "bound, status fails" and "elsewhere, listed, status fails" both end with 4713, and they reach it by different paths: the first through the bind check and the status, the second through all three requests. The replies of these two rows are equal, so only the steps show that the 28009 branch consulted the list before it asked the device.

The loop calls `pageInfo()` without arguments, so every row asks about the same default device. Nothing in the table proves that the page's device id is the one searched for in the list and then passed to the status request. I add a separate test for that, because it needs a list with two devices and a storage service that accepts another id, and both would make the table harder to follow.

In that test the account has "sim-device-1" and "sim-device-2" bound, and the page asks about "sim-device-2". The expected reply is `bindStatus` 4 with the account details, the steps are the whole chain, and the one gateway request must carry "sim-device-2" and the page's token in its query. An implementation that looked only at the first entry of the list would answer 3 and fail. When the list is then reduced to "sim-device-1", the same question must give 3 and stop after the list. I set the disk state explicitly instead of relying on the default of the simulated service. The bind answer here also carries an email, so the test shows that a sent email reaches `bindInfo` as it is.

The test of the failing device list already checks that no storage request follows. I keep that check and add the exact sequence next to it, the bind check and then the list. The existing count would not notice a list that was asked twice after its failure, while the sequence does. The log is already cleared before that command, so no further setup is needed there.

All of this should hold for both pages. The steps are the same for the desktop and the login page, because the variants that `CloudDiskRequests` describes differ in the reply shape, the body of 1008 and the data of a failing bind list, and not in which requests 1004 makes. The expectations therefore need no branch on `login()`. The existing reply comparisons keep their values, and each row only gains a further condition. The program itself needs no change for this.

@@ -26,6 +26,7 @@
 constexpr const char* kGateway = "/gateway/api/v2/proxy";
 constexpr const char* kBindCheck = "/app/api/cloud/v3/accountIsBind";
 constexpr const char* kBindList = "/app/api/cloud/v2/accountBindList";
+constexpr const char* kDiskStatus = "/pcnas/disk/status";
 
 // The parameter of the suite: which page's interface object receives the commands.
 enum class Page { Desktop, Login };
@@ -124,6 +125,20 @@
 
     // The storage commands share one gateway path; the "x-route" header tells them apart.
     std::vector<sim::SimRequest> storageRequests() { return sim.cloud().requestsTo(kGateway); }
+
+    // The steps of command 1004 since the log was last cleared, in order of arrival: the path of
+    // a bind request, the "x-route" of a request through the gateway. Other paths are left out.
+    std::vector<std::string> stepsSeen() {
+        std::vector<std::string> steps;
+        for (const auto& request : sim.cloud().requests()) {
+            if (request.path == kGateway) {
+                steps.push_back(request.header("x-route").value_or("(no x-route)"));
+            } else if (request.path == kBindCheck || request.path == kBindList) {
+                steps.push_back(request.path);
+            }
+        }
+        return steps;
+    }
 
     // Declared before the account and disk services, which are built on it, so that it is
     // destroyed after them.
@@ -294,44 +309,62 @@
         Disk disk;
         int64_t code;
         json data;
+        std::vector<std::string> steps;
     };
+    // The ways through the chain. A row names its way, so a request that its result does not need
+    // fails the row even when the reply is right.
+    const std::vector<std::string> bindOnly = {kBindCheck};
+    const std::vector<std::string> bindThenStatus = {kBindCheck, kDiskStatus};
+    const std::vector<std::string> bindThenList = {kBindCheck, kBindList};
+    const std::vector<std::string> wholeChain = {kBindCheck, kBindList, kDiskStatus};
     const std::vector<Case> cases = {
-        {"bound, disk set", 28011, listed, Disk::Set, 0, {{"bindStatus", 1}}},
-        {"bound, no disk", 28011, listed, Disk::NotSet, 0, {{"bindStatus", 2}}},
-        {"bound, status fails", 28011, listed, Disk::Fails, 4713, json::object()},
+        {"bound, disk set", 28011, listed, Disk::Set, 0, {{"bindStatus", 1}}, bindThenStatus},
+        {"bound, no disk", 28011, listed, Disk::NotSet, 0, {{"bindStatus", 2}}, bindThenStatus},
+        {"bound, status fails", 28011, listed, Disk::Fails, 4713, json::object(), bindThenStatus},
         {"elsewhere, not listed",
          28009,
          notListed,
          Disk::Set,
          0,
-         {{"bindStatus", 3}, {"bindInfo", bindInfo}}},
+         {{"bindStatus", 3}, {"bindInfo", bindInfo}},
+         bindThenList},
         {"elsewhere, nothing listed",
          28009,
          json::array(),
          Disk::Set,
          0,
-         {{"bindStatus", 3}, {"bindInfo", bindInfo}}},
+         {{"bindStatus", 3}, {"bindInfo", bindInfo}},
+         bindThenList},
         {"elsewhere, listed, disk set",
          28009,
          listed,
          Disk::Set,
          0,
-         {{"bindStatus", 4}, {"bindInfo", bindInfo}}},
+         {{"bindStatus", 4}, {"bindInfo", bindInfo}},
+         wholeChain},
         {"elsewhere, listed, no disk",
          28009,
          listed,
          Disk::NotSet,
          0,
-         {{"bindStatus", 5}, {"bindInfo", bindInfo}}},
+         {{"bindStatus", 5}, {"bindInfo", bindInfo}},
+         wholeChain},
         {"elsewhere, listed, no status",
          28009,
          listed,
          Disk::NoStatus,
          0,
-         {{"bindStatus", 5}, {"bindInfo", bindInfo}}},
-        {"elsewhere, listed, status fails", 28009, listed, Disk::Fails, 4713, json::object()},
-        {"answer 0", 0, listed, Disk::Set, 0, json::object()},
-        {"other answer", 4001, listed, Disk::Set, 4001, json::object()},
+         {{"bindStatus", 5}, {"bindInfo", bindInfo}},
+         wholeChain},
+        {"elsewhere, listed, status fails",
+         28009,
+         listed,
+         Disk::Fails,
+         4713,
+         json::object(),
+         wholeChain},
+        {"answer 0", 0, listed, Disk::Set, 0, json::object(), bindOnly},
+        {"other answer", 4001, listed, Disk::Set, 4001, json::object(), bindOnly},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -355,8 +388,40 @@
                 disks->failRoute("/pcnas/disk/status", 4713);
                 break;
         }
+        // Emptied for each row, so that the steps below are this row's alone.
+        sim.cloud().clearLog();
         EXPECT_EQ(ask(1004, pageInfo()), expected(c.code, c.data));
-    }
+        EXPECT_EQ(stepsSeen(), c.steps);
+    }
+}
+
+TEST_P(CloudDiskCommands, BindCheckChainFollowsTheDeviceThePageNames) {
+    // The page asks about the second of two bound devices, so looking at the first entry of the
+    // list alone would give the wrong state.
+    const json first = {{"deviceId", "sim-device-1"}};
+    const json second = {{"deviceId", "sim-device-2"}};
+    // With every member sent by the cloud, the reply repeats them all, the email included.
+    const json bindInfo = {{"area", "86"}, {"phone", "13800000000"}, {"email", "a@b"}};
+    disks->setDeviceId("sim-device-2");
+    disks->setDefaultDiskSet(true);
+    disks->setBindAnswer(28009, bindInfo);
+    account->setBoundDevices(json::array({first, second}));
+    sim.cloud().clearLog();
+    EXPECT_EQ(ask(1004, pageInfo({{"deviceId", "sim-device-2"}})),
+              expected(0, json{{"bindStatus", 4}, {"bindInfo", bindInfo}}));
+    EXPECT_EQ(stepsSeen(), (std::vector<std::string>{kBindCheck, kBindList, kDiskStatus}));
+    // The last step is about the same device, with the page's token.
+    const auto seen = storageRequests();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].queryItem("deviceId"), "sim-device-2");
+    EXPECT_EQ(seen[0].queryItem("accessToken"), "sim-access-token");
+
+    // Another device in the list does not count for this one: the chain ends at the list.
+    account->setBoundDevices(json::array({first}));
+    sim.cloud().clearLog();
+    EXPECT_EQ(ask(1004, pageInfo({{"deviceId", "sim-device-2"}})),
+              expected(0, json{{"bindStatus", 3}, {"bindInfo", bindInfo}}));
+    EXPECT_EQ(stepsSeen(), (std::vector<std::string>{kBindCheck, kBindList}));
 }
 
 TEST_P(CloudDiskCommands, BindCheckChainEndsAtTheFirstFailure) {
@@ -376,6 +441,8 @@
     // Had the list succeeded with this device in it, the chain would have gone on to the disk
     // status through the gateway.
     EXPECT_EQ(storageRequests().size(), 0u);
+    // The failing list is asked once and not tried again.
+    EXPECT_EQ(stepsSeen(), (std::vector<std::string>{kBindCheck, kBindList}));
 
     // Nothing answers: the HTTP client's own code.
     sim.stop();
